An open coverage snapshot that is never listed makes the coverage keep the changes made since that snapshot was taken, however many there are. A script that holds one range and keeps editing rules therefore uses more and more memory, and a late listing has to undo the whole history. Snapshots taken and dropped while nothing changes also leave entries behind until the next change. Please limit both kinds of bookkeeping in proportion to the size of the coverage and the number of live snapshots. A snapshot must still list the rectangles as they were when it was taken.

Coverage lets a snapshot be listed late by logging changes and undoing them. In record, the only thing that shortens the log while a snapshot is open is the loop that pops entries up to oldest, the lowest version_ among the open snapshots. That loop is correct, but it depends on old snapshots being listed or released. One old snapshot that is neither pins every later change.

Take a coverage that holds just A1, added at version 1, with a snapshot taken then. Now A1 is subtracted and added again 5000 times. Each call logs one change, so log_ ends with 10000 entries, although the coverage never holds more than one rectangle. If the snapshot is listed at last, all 10000 changes are undone to arrive at A1. The range code does ask for the list separately from taking the snapshot, so a snapshot that stays unlisted for long is probably an ordinary situation.

There is a second, smaller growth in snapshot(). It appends a weak pointer to open_ each time, and finished entries are dropped only in record, that is, on a change. If 1000 snapshots are taken and released with no change in between, open_ holds 1000 dead entries. Because the snapshots come from make_shared, each weak pointer also keeps the storage of its dead snapshot allocated.

For the log, the remedy is to list early once logging has stopped being the cheaper choice. A log shorter than the coverage is worth keeping, since a list would probably take as many entries or more. Once the log is at least as long as the coverage, it is better to list the snapshots that hold it back. A fixed limit alone would be simpler, but on a sheet with very many rectangles it would force large lists after few changes, so I compare with the number of rectangles instead.

RectMap offers no size, and its header stays as it is, so I count with forEach. Counting on every change would make each one linear in the coverage. Therefore I count only when the log length is a multiple of logCheckInterval, which is 1024. For a coverage of at most 1024 rectangles this means the log is cut as soon as it reaches 1024 entries. For a larger one it can run up to the first multiple of 1024 that is not below the count at that moment.

When the log is too long, I do not list every open snapshot, because each list is a full copy and a recent snapshot needs few entries. I take the version of the entry in the middle of the log and list the snapshots older than that. The remaining ones need nothing up to that version, so trimming again removes more than half of the log. This always makes progress: after the first trim, the oldest snapshot is older than the first entry, so it is also older than the middle one.

In the A1 example, the 1024th change brings the log to its first check. The count is 1, the middle entry has version 514, and the snapshot at version 1 is listed as A1. No unlisted snapshot is left, so oldest stays at version_ and the log becomes empty; the next change finds nothing open and logs nothing. If a second snapshot had been taken at version 901, it would stay unlisted and the log would keep the 124 changes from version 902 to 1025.

The delicate point is that record runs in the middle of an add or subtract, which may log several changes under one version. Listing there is safe only if the present rectangles and the log agree. insertRect and eraseRect change rects_ before they call record, so the new change has to be in the log before any snapshot is listed. That is why the check comes after push_back. The trimming must also skip snapshots that have just been listed, as they are still in open_ at that moment.

For open_, I drop expired entries in snapshot() only when the vector is full, and double the capacity if more than half of it is still in use. A scan on every call would be costly with many live snapshots, whereas this spreads the cost over the calls. In the case of 1000 released snapshots, each one makes way for the next, so open_ no longer grows with their number. The destructor lists unlisted snapshots by hand today; since record now needs the same step, both use list(), which already stores the list and clears owner_.

A test should take a snapshot, make several thousand changes and compare the list with what was covered at the start, including rectangles that are split under a reused top-left cell. It should also keep a second, later snapshot across the cut, and include a subtract that logs several changes around the 1024th entry. One more case should destroy the coverage after an early listing and read the list again.

@@ -2,7 +2,8 @@
  * Holds covered cells as disjoint rectangles and lets a snapshot be listed later as of the moment
  * it was taken. add and subtract raise version_ and send their edits through insertRect and
  * eraseRect, which log them while an unlisted snapshot is alive. listAt starts from the present
- * rectangles and undoes the logged changes that are newer than the wanted version.
+ * rectangles and undoes the logged changes that are newer than the wanted version. When the log
+ * outgrows the coverage, record lists the snapshots that need its older half and drops that half.
  */
 #include "spreadsheet/detail/rect_index.h"
 
@@ -12,12 +13,9 @@
 
 Coverage::~Coverage() {
     for (const auto& weak : open_) {
-        auto snapshot = weak.lock();
         // owner_ is a bare pointer, so a snapshot that outlives the coverage must have its list by
         // now.
-        if (!snapshot || snapshot->listed()) continue;
-        snapshot->list_ = listAt(snapshot->version_);
-        snapshot->owner_ = nullptr;
+        if (auto snapshot = weak.lock()) snapshot->list();
     }
 }
 
@@ -52,6 +50,13 @@
     snapshot->first_ = rects_.first();
     snapshot->version_ = version_;
     snapshot->owner_ = this;
+    // record drops finished snapshots, but only on a change, and many can come and go without one.
+    // Looking for dead ones only when open_ is full, and doubling it when most are alive, keeps
+    // the cost of a call constant on average.
+    if (open_.size() == open_.capacity()) {
+        std::erase_if(open_, [](const auto& weak) { return weak.expired(); });
+        if (open_.size() > open_.capacity() / 2) open_.reserve(2 * open_.capacity());
+    }
     open_.push_back(snapshot);
     return snapshot;
 }
@@ -66,6 +71,20 @@
     record(rect, false);
 }
 
+namespace {
+
+// The log is compared with the coverage when its length is a multiple of this, because counting
+// the rectangles takes a walk over all of them.
+constexpr std::size_t logCheckInterval = 1024;
+
+std::size_t countRects(const RectMap<bool>& rects) {
+    std::size_t count = 0;
+    rects.forEach([&](const Rect&, bool) { ++count; });
+    return count;
+}
+
+}  // namespace
+
 void Coverage::record(const Rect& rect, bool added) {
     std::erase_if(open_, [](const auto& weak) {
         auto snapshot = weak.lock();
@@ -75,13 +94,28 @@
         log_.clear();
         return;
     }
-    // Changes that every open snapshot already saw are of no more use.
-    std::uint64_t oldest = version_;
-    // With open snapshots at versions 3 and 5, entries up to 3 can go, since listing at 3 undoes
-    // changes from 4 on.
-    for (const auto& weak : open_) oldest = std::min(oldest, weak.lock()->version_);
-    while (!log_.empty() && log_.front().version <= oldest) log_.pop_front();
+    // Changes that every unlisted snapshot already saw are of no more use.
+    auto trim = [this] {
+        std::uint64_t oldest = version_;
+        // With unlisted snapshots at versions 3 and 5, entries up to 3 can go, since listing at 3
+        // undoes changes from 4 on.
+        for (const auto& weak : open_) {
+            auto snapshot = weak.lock();
+            if (!snapshot->listed()) oldest = std::min(oldest, snapshot->version_);
+        }
+        while (!log_.empty() && log_.front().version <= oldest) log_.pop_front();
+    };
+    trim();
     log_.push_back({version_, rect, added});
+    if (log_.size() % logCheckInterval != 0 || log_.size() < countRects(rects_)) return;
+    // Listing is safe even halfway through an add or subtract: the change is in the log by now, so
+    // rects_ and log_ agree. Newer snapshots stay unlisted, as they need only the rest of the log.
+    const std::uint64_t middle = log_[log_.size() / 2].version;
+    for (const auto& weak : open_) {
+        auto snapshot = weak.lock();
+        if (snapshot->version_ < middle) snapshot->list();
+    }
+    trim();
 }
 
 std::vector<Rect> Coverage::listAt(std::uint64_t version) const {
@@ -103,6 +137,7 @@
     return list;
 }
 
+// The coverage calls this too, before it drops changes that the snapshot needs or goes away.
 const std::vector<Rect>& CoverageSnapshot::list() const {
     if (!list_) {
         list_ = owner_->listAt(version_);
